The preset similarity test compares presets under a single combination of restore options, frequency plus gain. A comparison that ignored the attenuator, the receiver or the insertion loss even when the preset restores them would still pass. So would one that compared frequency and gain when they are not restored. A wrong match makes the save dialog offer to overwrite a preset that does something different. Please make the test cover each restore option both switched on and switched off, and have the preset save table show that the "Double entry" question depends on the options too.

The table in `ComparesOnlyWhatTheOptionsRestore` builds one preset, `stBase`, with options `1 | 4`, and each row changes one field of a copy of it. Every row therefore runs with frequency and gain restored and everything else not restored. The test's name promises more than that, because the comparison has five options to respect.

The consequence is that the rows are one-sided. The attenuator and the stream appear only as "not restored" and are expected to be similar, while the centre frequency and the gain appear only as restored and are expected to be dissimilar. The insertion loss does not appear at all. An implementation that never read `sAttenuator` would satisfy the attenuator row for the wrong reason, and one that always compared the gain would satisfy the gain row.

This matters because `Raw_PresetList_IndexOf` is documented as finding the first preset that restores the same options with the same values, ignoring names and the FFT handle. The save dialog probably uses that result for its "Double entry" question, and answering Yes puts the new preset in the place of the similar one. A false match could cost the operator a preset with a different attenuation, and a missed match leaves two presets that do the same thing.

I give each row its own `ulOptions` and build `stBase` inside the loop from it. The alternative is a second test with options `31`, but that shows only the restored side, and it would not show that each field belongs to its own option. Rows with a single option such as 2, 8 or 16 do show that, because no other option is set that could explain the result. The existing rows keep `1 | 4`, so what they check today stays checked.

The new rows expecting a match try the centre frequency and bandwidth under option 4, the gain under option 1, and the insertion loss under `1 | 4`. The new rows expecting no match try bandwidth and FFT resolution under `1 | 4`, the SDR number, receiver and stream under 2, the attenuator under 8 and the insertion loss under 16. The grouping follows the comments on `EnumPresetRestore`, which put centre frequency, bandwidth and FFT resolution under one option and receiver and stream under another. I read the SDR number as part of the receiver, since only names and the FFT handle are documented as ignored.

Take a comparison that forgets the attenuator. The present row has options `1 | 4`, changes `sAttenuator` from its default of -32768 to 5 and expects index 1, which such a comparison returns, so the test passes. With the new row the options are 8 and the same change is made, but the expected index is -1. The faulty comparison still returns 1, so the row fails and names the attenuator in its message.

The first list entry, `Preset("X", 1)`, needs another look because the base options now vary. It has option 1 and frequency 1, while the base has frequency 100. When a row uses option 1 alone, the two differ in a restored frequency. When a row uses any other options, the options themselves differ. It can never match in either case, so index 1 remains the right answer for a hit, but the comment saying that it differs in frequency and options no longer holds for every row and has to be reworded.

The direct test says nothing about whether the dialog passes the ticked options into the comparison, so I add two rows to the save table. In the first, the entry has frequency 1001, the same as P1, but options `1 | 4` where P1 has only 1. It is not similar, so "New" is appended without any question. In the second, the list holds one gain-only preset G at frequency 7 and the entry is gain-only at frequency 9. `Preset` gives both the same gain, so the dialog asks about 'G', and Yes leaves just `H@9`.

The second row also relies on the saved entry keeping its frequency although the frequency is not restored. The existing row "a hidden ticked box counts" already depends on this: it saves an entry with option 4 and expects `N@5`. Both new rows show all five boxes with a mask of 31, so the visibility of a box plays no part in them.

No shared helper has to change. `Preset` already takes the options as its third argument, and `Names` prints the name and frequency these rows need. The comment above the save table gets a short explanation of what similar means, since until now a reader could take it to mean equal frequency. A failure in any of these rows would point to the dialog or its comparison, and the expectation should not be relaxed to hide it.

@@ -129,6 +129,9 @@
   const QString clstrAscii63(63, QLatin1Char('x'));
   // Full at P0@1000 to P31@1031: one more entry is refused, but a replace still has to work.
   QList<StructRecordPreset> clFull = PresetList(32);
+  // Two presets are similar when they have the same options and the same values in what these
+  // options restore. Presets that restore only the gain are therefore similar at any frequency,
+  // while presets at one frequency with different options are not.
   // Similarity is looked at before the name. In "similar A named B" the entry at 1001 matches
   // P1@1001 while P3 is typed: one "Double entry" question comes and no "Replace entry". After
   // Yes, P3@1001 takes place 1 and the old P3@1003 is dropped, so four entries become three. A
@@ -165,6 +168,15 @@
        {}},
       {"a hidden ticked box counts", PresetList(1), Preset("", 5, 4), 0, "N", {}, {}, true, PresetNames(1) << "N@5"},
       {"new name appended", PresetList(2), Preset("", 5), 31, "New", {}, {}, true, PresetNames(2) << "New@5"},
+      {"same frequency with other options is not similar",
+       PresetList(2),
+       Preset("", 1001, 1 | 4),
+       31,
+       "New",
+       {},
+       {},
+       true,
+       PresetNames(2) << "New@1001"},
       {"limit of 32",
        clFull,
        Preset("", 5),
@@ -228,6 +240,15 @@
        {"Double entry: Similar entry with name 'P1' already exists, save anyway?"},
        false,
        {}},
+      {"gain-only presets are similar at any frequency",
+       {Preset("G", 7, 4)},
+       Preset("", 9, 4),
+       31,
+       "H",
+       {Yes},
+       {"Double entry: Similar entry with name 'G' already exists, save anyway?"},
+       true,
+       QStringList{"H@9"}},
       {"names equal in any script's case",
        {Preset("\xC3\x84rger", 7)},
        Preset("", 5),
@@ -319,34 +340,48 @@
 
 TEST(PresetSimilarity, ComparesOnlyWhatTheOptionsRestore)
 {
-  // With options 1 | 4 some fields are restored and others, such as the attenuator, are not. Only
-  // a difference in a restored field, or in the options themselves, makes two presets dissimilar.
-  // The name and the FFT handle do not count.
-  const StructRecordPreset stBase = Preset("A", 100, 1 | 4);
+  // Option bits: 1 frequency, 2 receiver, 4 gain, 8 attenuator, 16 insertion loss. Each row has
+  // its own options, so each bit is tried both set and clear. Only a difference in a restored
+  // field, or in the options themselves, makes two presets dissimilar. The name and the FFT handle
+  // do not count.
   struct StructCase
   {
     const char *pszWhat;
+    quint32 ulOptions; // of both presets, before fnChange
     std::function<void(StructRecordPreset &)> fnChange;
     bool bSimilar;
   };
   const StructCase astCases[] = {
-      {"name", [](StructRecordPreset &st) { st.szName[0] = 'Z'; }, true},
-      {"FFT handle", [](StructRecordPreset &st) { st.usFftHandle = 3; }, true},
-      {"attenuator not restored", [](StructRecordPreset &st) { st.sAttenuator = 5; }, true},
-      {"receiver not restored", [](StructRecordPreset &st) { st.ucSdrStream = 2; }, true},
-      {"centre frequency", [](StructRecordPreset &st) { st.ullCenterFrequency = 101; }, false},
-      {"FFT bandwidth", [](StructRecordPreset &st) { st.fFftBandwidth = 0.5f; }, false},
-      {"FFT bit map", [](StructRecordPreset &st) { st.ucFftBitMap = 1; }, false},
-      {"gain", [](StructRecordPreset &st) { st.sSdrGain = 11; }, false},
-      {"options", [](StructRecordPreset &st) { st.ulOptions = 1; }, false},
+      {"name", 1 | 4, [](StructRecordPreset &st) { st.szName[0] = 'Z'; }, true},
+      {"FFT handle", 1 | 4, [](StructRecordPreset &st) { st.usFftHandle = 3; }, true},
+      {"attenuator not restored", 1 | 4, [](StructRecordPreset &st) { st.sAttenuator = 5; }, true},
+      {"receiver not restored", 1 | 4, [](StructRecordPreset &st) { st.ucSdrStream = 2; }, true},
+      {"insertion loss not restored", 1 | 4, [](StructRecordPreset &st) { st.sInsertionLoss = 3; }, true},
+      {"centre frequency not restored", 4, [](StructRecordPreset &st) { st.ullCenterFrequency = 101; }, true},
+      {"bandwidth not restored", 4, [](StructRecordPreset &st) { st.ullBandwidth = 2000000; }, true},
+      {"gain not restored", 1, [](StructRecordPreset &st) { st.sSdrGain = 11; }, true},
+      {"centre frequency", 1 | 4, [](StructRecordPreset &st) { st.ullCenterFrequency = 101; }, false},
+      {"bandwidth", 1 | 4, [](StructRecordPreset &st) { st.ullBandwidth = 2000000; }, false},
+      {"FFT resolution", 1 | 4, [](StructRecordPreset &st) { st.fFftResolution = 1000.0f; }, false},
+      {"FFT bandwidth", 1 | 4, [](StructRecordPreset &st) { st.fFftBandwidth = 0.5f; }, false},
+      {"FFT bit map", 1 | 4, [](StructRecordPreset &st) { st.ucFftBitMap = 1; }, false},
+      {"gain", 1 | 4, [](StructRecordPreset &st) { st.sSdrGain = 11; }, false},
+      {"SDR number", 2, [](StructRecordPreset &st) { st.ulSdrNr = 7; }, false},
+      {"receiver", 2, [](StructRecordPreset &st) { st.ucSdrReceiver = 1; }, false},
+      {"stream", 2, [](StructRecordPreset &st) { st.ucSdrStream = 2; }, false},
+      {"attenuator", 8, [](StructRecordPreset &st) { st.sAttenuator = 5; }, false},
+      {"insertion loss", 16, [](StructRecordPreset &st) { st.sInsertionLoss = 3; }, false},
+      {"options", 1 | 4, [](StructRecordPreset &st) { st.ulOptions = 1; }, false},
   };
   for (const StructCase &st : astCases)
   {
-    // A fresh copy for each row, so exactly one field differs from stBase.
+    // Both presets start from the row's options, so exactly one field differs between them.
+    const StructRecordPreset stBase = Preset("A", 100, st.ulOptions);
     StructRecordPreset stOther = stBase;
     st.fnChange(stOther);
-    // The first entry differs in frequency and options and must never match. A hit is therefore
-    // index 1, and index 0 would show a comparison that is too loose.
+    // The first entry has option 1 and another frequency. It differs from stBase in the options or,
+    // where stBase has option 1 alone, in the restored frequency, and must never match. A hit is
+    // therefore index 1, and index 0 would show a comparison that is too loose.
     const QList<StructRecordPreset> clList = {Preset("X", 1), stOther};
     EXPECT_EQ(QDlgSavePreSet::Raw_PresetList_IndexOf(clList, stBase), st.bSimilar ? 1 : -1) << st.pszWhat;
   }
